When the owner-only descriptor for the channel cannot be built, the `std::system_error` says only "the channel's owner" plus a code. Nobody can tell which Windows call failed. While the user is being read, the code can also come from a later call than the one that failed, and running out of memory there leaves the process token open.

Please make the error name the failing Windows call and carry that call's own code, and release the token on failure too. The exception type and the opening words of its text should stay, and the descriptor itself must not change.

The constructor of `OwnerDescriptor` makes a chain of Windows calls, and the result of nearly all of them goes through `Require`. When a call returns zero, `Require` throws a `std::system_error` built from `GetLastError` with the fixed text "the channel's owner". Opening the token, reading the user, initialising the ACL, adding the entry and attaching the list all share that text. `Channel.cpp` passes `OwnerOnlyPermissions()` along when it creates a segment, so this error is probably the only clue when a channel cannot be set up at all.

Two more weaknesses sit in `ReadUser`. It stores the result of the second `GetTokenInformation` in `done`, closes the handle, and only then calls `Require(done)`. `GetLastError` is therefore read after `CloseHandle`, and a Windows function may change the last error even when it succeeds. The code in the exception is then not guaranteed to be the one that explains the failure. In addition, `token.resize(bytes)` can throw `std::bad_alloc` between the open and the close, in which case the handle is never closed.

The first `GetTokenInformation`, which only asks for the size, is not checked at all. It is expected to fail with `ERROR_INSUFFICIENT_BUFFER`, so it cannot simply be passed to `Require`. Today any other failure is ignored, and the second call runs with whatever `bytes` holds, probably 0. That second call then most likely fails too, but the error describes a consequence and not the first cause. I want the size query to accept exactly that one expected code and to report any other.

The smallest remedy would be to save the error before `CloseHandle` and close the handle by hand on each path. That repeats cleanup code and still misses the exception from the vector. A `std::unique_ptr<void, HandleCloser>` fits better, because `HANDLE` is a `void*` and the destructor runs on a normal return as well as during unwinding. The order also comes out right without extra care: `Require` reads the last error before it throws, and the handle is closed only afterwards, so `CloseHandle` can no longer affect the reported code.

`Require` gets a second parameter with the name of the call. It has to copy `GetLastError` into a local variable first, because the text is now a `std::string` that may allocate, and an allocation may change the last error. I keep "the channel's owner" at the start of the text and append the call name after a colon, so anything that looks for those opening words still finds them. The type stays `std::system_error` with `std::system_category()`, which is what the header promises when the system does not say who the user is.

With reading the user written as a function of its own, the token buffer no longer needs to be a member. `AddAccessAllowedAce` copies the SID into `list`, and after that nothing in the descriptor refers to the token. `ReadTokenUser` can therefore return the vector, and the constructor keeps it as a local until the list is filled. One point needs care: `TOKEN_USER` holds a pointer to a SID that lies in the same buffer. Returning the local vector either constructs it in place or moves it, and both keep the same heap storage, so the pointer stays valid. A copy would leave it pointing into freed memory, so a comment should say this.

Take a process that is refused access to its own token, so that `OpenProcessToken` fails with code 5. At present the exception has code 5 and a text that starts with "the channel's owner", followed directly by the system's message for 5. With the new code the value is still 5, but the text starts with "the channel's owner: OpenProcessToken". If `InitializeAcl` failed instead, the present text would begin in the same way as before, while the new one names `InitializeAcl`.

Now take a normal start in a 64-bit process whose user has a 28-byte SID. The size query returns zero, sets `ERROR_INSUFFICIENT_BUFFER` and puts 44 into `bytes`: 16 for `TOKEN_USER` and 28 for the SID. The new condition accepts that, the vector gets 44 bytes, and the second query fills it. The ACL calls receive the same arguments as today, so the descriptor is identical. If the size query fails with code 6 instead, the present code carries on to the second query, whereas the new code throws at once with 6 and marks the text as belonging to the size query.

If the size query ever succeeded outright, the condition would let it pass and the second call would decide, as it does now. If `OpenProcessToken` fails, no handle is owned yet, so nothing is closed that was never opened. The two `GetTokenInformation` calls get different labels, because the bare function name would not tell them apart.

These failures are hard to provoke from a test, since the Windows calls are made directly. A test can still pin down that `OwnerOnlyPermissions()` succeeds for an ordinary user and that an object created with the result can be opened again by the same user. That second check also covers the token's shorter lifetime, because the entry only works if the SID was copied correctly. I would check the error texts by temporarily forcing a call to fail. I would also search for code that compares the whole message instead of its beginning, because such a comparison would notice the longer text.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,21 +20,55 @@
 
 namespace {
 
+// Throws the error that a failed Windows call left, with the name of that call in the text.
+void Require(BOOL done, const char* call) {
+  if (done == 0) {
+    // Read first, because putting the text together may change the last error.
+    const DWORD code = ::GetLastError();
+    throw std::system_error(static_cast<int>(code), std::system_category(),
+                            std::string("the channel's owner: ") + call);
+  }
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// The TOKEN_USER of this process and, in the same buffer, the SID it points to. The vector may be
+// moved, which keeps the buffer, but a copy would still point into the first one.
+std::vector<unsigned char> ReadTokenUser() {
+  HANDLE opened = nullptr;
+  Require(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened), "OpenProcessToken");
+  const std::unique_ptr<void, HandleCloser> process(opened);
+  DWORD bytes = 0;
+  // Without a buffer the call gives the size and fails for lack of room, which is no error here.
+  const BOOL sized = ::GetTokenInformation(process.get(), TokenUser, nullptr, 0, &bytes);
+  Require(sized != 0 || ::GetLastError() == ERROR_INSUFFICIENT_BUFFER,
+          "GetTokenInformation (size)");
+  std::vector<unsigned char> token(bytes);
+  Require(::GetTokenInformation(process.get(), TokenUser, token.data(), bytes, &bytes),
+          "GetTokenInformation");
+  return token;
+}
+
 // A security descriptor that grants everything to the user of this process and nothing to anybody
 // else, with what it points to.
 class OwnerDescriptor {
  public:
   OwnerDescriptor() {
-    ReadUser();
+    // Needed only until the SID has been copied into the list.
+    std::vector<unsigned char> token = ReadTokenUser();
     PSID user = reinterpret_cast<TOKEN_USER*>(token.data())->User.Sid;
     // Room for the ACL header, one allowed entry and the user's SID, which AddAccessAllowedAce
     // copies into the list.
     list.resize(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + ::GetLengthSid(user));
     auto* acl = reinterpret_cast<ACL*>(list.data());
-    Require(::InitializeAcl(acl, static_cast<DWORD>(list.size()), ACL_REVISION));
-    Require(::AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, user));
-    Require(::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
-    Require(::SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE));
+    Require(::InitializeAcl(acl, static_cast<DWORD>(list.size()), ACL_REVISION), "InitializeAcl");
+    Require(::AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, user), "AddAccessAllowedAce");
+    Require(::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION),
+            "InitializeSecurityDescriptor");
+    Require(::SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE),
+            "SetSecurityDescriptorDacl");
     // The attributes point at descriptor, and descriptor points into list, so an object must stay
     // where it was built and must not be copied or moved.
     attributes = {sizeof attributes, &descriptor, FALSE};
@@ -41,25 +77,6 @@
   SECURITY_ATTRIBUTES* Attributes() { return &attributes; }
 
  private:
-  static void Require(BOOL done) {
-    if (done == 0) {
-      throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
-                              "the channel's owner");
-    }
-  }
-
-  void ReadUser() {
-    HANDLE process = nullptr;
-    Require(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &process));
-    DWORD bytes = 0;
-    ::GetTokenInformation(process, TokenUser, nullptr, 0, &bytes);
-    token.resize(bytes);
-    const BOOL done = ::GetTokenInformation(process, TokenUser, token.data(), bytes, &bytes);
-    ::CloseHandle(process);
-    Require(done);
-  }
-
-  std::vector<unsigned char> token;
   std::vector<unsigned char> list;
   SECURITY_DESCRIPTOR descriptor{};
   SECURITY_ATTRIBUTES attributes{};
